A lawyer who wants to phone or write to an advisory unit has to open it and retype the details, because the cards in the unit list offer nothing for taking them over. A right click on a card should offer the unit's name, contact person, phone, email, address, postal code and website for copying, one at a time or, when there are several, together as labelled lines. Details that are blank should be left out, and a short tip should confirm the copy. The actions that the cards already have must keep working as they do.

The place where a card is set up connects the card's signals to slots of this page, among them signalDeleteAdvisUnit and signalAdvisUnitLawyer. These are actions on the unit: they change it or ask the service something about it. No handler there gives the user the data of the unit as text, so a right click on a card leads to nothing on this page.

The data is already at hand, though. AdvisoryUnitNet::AdvisoryUnit carries name, linkMan, phone, email, address, code and web, and a card returns the unit it shows through advisoryUnit(). No request is needed, and neither the pager nor AdvisoryUnitOption has to be involved. The feature is therefore purely local: read the unit, offer its details, and put the chosen text on the clipboard.

I attach the menu in the function that makes the cards, next to the existing connections. Setting the context menu policy to Qt::CustomContextMenu makes the card emit customContextMenuRequested with a position in its own coordinates, which mapToGlobal turns into a screen position. The alternative is a handler on the whole table that looks up the row under the mouse and converts its QVariant record. That duplicates work, since the card under the mouse already knows its unit.

Another option is a menu signal on WigAdvisoryUnitItem, in the manner of its delete and lawyer signals. It would spread a small feature over two classes, and the card would gain nothing from it, because QWidget already provides the signal. Free functions in the anonymous namespace are enough here: they need only the page as parent, the unit and a position, and no state survives between two menus.

The unit is read when the menu is requested, not when the card is made. This matters because one card widget can be filled with a different record later, so a unit captured at creation would be wrong or empty. The handler captures the card pointer and calls advisoryUnit() at the click. The card is also the sender of the signal, so the pointer is valid whenever the handler runs.

The opposite holds once the menu is open. The list can be reloaded while the menu is on screen, and the card may then disappear or show another unit. Each entry therefore keeps its own copy of the text, and the menu belongs to the page instead of the card. What the user reads in the menu is what lands on the clipboard, whatever happens to the row in the meantime.

I show the menu with popup() and not with exec(). A nested event loop inside a signal handler of the card would let the card be deleted while its own handler is still on the stack. With popup() the handler returns at once, and Qt::WA_DeleteOnClose removes the menu when it closes, so repeated right clicks do not pile up menus under the page.

Blank details need a rule. An AdvisoryUnit has empty strings for whatever the reply left out, and an entry that copies an empty string would silently wipe the clipboard. contactDetails() passes every value through simplified() and leaves out those that end up empty. This also turns a line break inside an address into a space, which suits both a menu entry and a block with one detail per line. If no detail remains, no menu appears.

Menu text has two traps. QMenu treats a single "&" as the mark of a shortcut key, so a name that contains one would be displayed wrongly unless the character is doubled. A long address would also stretch the menu across the screen, so the displayed value is elided at 240 pixels. I elide first and double the "&" afterwards, because the other order could cut a doubled pair in half. Both steps touch only the label; the copied value stays complete.

Take a unit whose name is "Tea & Co", whose phone is " 12345678 " and whose other details are empty. Under the present lines a right click on its card yields no text at all. Under the new lines the menu holds "复制单位名称：Tea & Co" as the user sees it, "复制电话：12345678", a separator and "复制全部". The phone entry puts "12345678" on the clipboard, without the outer spaces. The last entry puts two lines there, "单位名称：Tea & Co" and "电话：12345678".

Now take a unit that has only a name. Its menu holds the single entry for the name, with neither the separator nor "复制全部", since copying everything would merely repeat that entry with a label. A unit whose details are all empty or blank gets no menu. The condition details.size() > 1 and the early return for an empty list cover these two cases.

The labels go through the two-argument form of arg(), which replaces both markers in one pass. A website address may well contain something like "%20" or "%2", and that single pass does not take it for a marker. After a copy, Global::showInfoTip reports "已复制", because a clipboard change is otherwise invisible to the user.

One thing still has to be checked in the card itself. WigAdvisoryUnitItem opens its unit on a click and handles mouseReleaseEvent for that. It probably reacts to the left button only; if it also reacted to the right one, the unit could open along with the menu on platforms that send the context menu event after the release. The existing connections to the delete and lawyer slots stay as they are, so those buttons behave as before.

A test should make a card for a unit with a few details filled, emit customContextMenuRequested on it, and find the QMenu under the page. It should check that there is one entry per filled detail, that triggering the phone entry sets the clipboard to the trimmed phone, and that "复制全部" yields the labelled lines in order. Further cases should pin down a name with "&", an address too long for the menu that is still copied whole, a unit with one detail, and a unit with none.

@@ -5,6 +5,8 @@
  * slotGetAdvisoryunitList, which appends the rows. Requests go out through one AdvisoryUnitOption
  * whose signals bring the answers, so the methods here return without a result. The work bench,
  * the lawyer picker and the legal database page are created on first use and then kept.
+ * A right click on a card offers the unit's contact details for copying; they come from the card's
+ * own record, so nothing is asked of the service.
  */
 #include "advisory/AdvisoryUnitManager.h"
 #include "ui_AdvisoryUnitManager.h"
@@ -22,12 +24,86 @@
 #include "contacts/DlgAddPerson.h"
 #include "document/WigLegalDatabaseManage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int kUnitPageSize = 5;
+// The most room, in pixels, a value takes in the copy menu; a longer one is elided there.
+constexpr int kMenuValueWidth = 240;
+
+// One detail of a unit as the copy menu offers it.
+struct ContactDetail
+{
+    QString label;
+    QString value;
+};
+
+// The details the unit has, in the order of the menu. Blank ones are left out, and each value is
+// brought to a single line.
+QVector<ContactDetail> contactDetails(const AdvisoryUnitNet::AdvisoryUnit &unit)
+{
+    const QVector<ContactDetail> known = {
+        {QStringLiteral("单位名称"), unit.name},
+        {QStringLiteral("联系人"), unit.linkMan},
+        {QStringLiteral("电话"), unit.phone},
+        {QStringLiteral("邮箱"), unit.email},
+        {QStringLiteral("地址"), unit.address},
+        {QStringLiteral("邮编"), unit.code},
+        {QStringLiteral("网址"), unit.web},
+    };
+    QVector<ContactDetail> details;
+    for (const ContactDetail &detail : known) {
+        const QString value = detail.value.simplified();
+        if (!value.isEmpty())
+            details.append(ContactDetail{detail.label, value});
+    }
+    return details;
+}
+
+// Elided before "&" is doubled, so that no pair is cut in half; a single "&" would mark the
+// entry's shortcut key.
+QString menuText(const ContactDetail &detail, const QFontMetrics &metrics)
+{
+    QString value = metrics.elidedText(detail.value, Qt::ElideRight, kMenuValueWidth);
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("复制%1：%2").arg(detail.label, value);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Global::showInfoTip(QStringLiteral("已复制"));
+}
+
+// Offers the details one by one and, when there are several, all together. The menu belongs to the
+// page and its entries hold their own texts, because a reload may take the card away while the
+// menu is open.
+void showContactMenu(QWidget *page, const AdvisoryUnitNet::AdvisoryUnit &unit, const QPoint &globalPos)
+{
+    const QVector<ContactDetail> details = contactDetails(unit);
+    if (details.isEmpty())
+        return;
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList lines;
+    for (const ContactDetail &detail : details) {
+        menu->addAction(menuText(detail, menu->fontMetrics()), page,
+                        [value = detail.value] { copyText(value); });
+        lines << QStringLiteral("%1：%2").arg(detail.label, detail.value);
+    }
+    if (details.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制全部"), page,
+                        [text = lines.join(QLatin1Char('\n'))] { copyText(text); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -60,6 +136,11 @@
                     &AdvisoryUnitManager::slotDeleteAdvisUnit);
             connect(card, &WigAdvisoryUnitItem::signalAdvisUnitLawyer, this,
                     &AdvisoryUnitManager::slotAdvisUnitLawyer);
+            // The unit is read at the click, since a card is filled with other records later.
+            card->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint &pos) {
+                showContactMenu(this, card->advisoryUnit(), card->mapToGlobal(pos));
+            });
             return card;
         },
         [](QWidget *card, const QVariant &unit) {
